The thread tests use fixed times: a worker sleeps 50 or 100 ms so that the main thread can act first, and a worker gets 10 seconds to finish. On a slow or heavily loaded machine these can be too short, and a test then fails although the API layer is correct. Let whoever runs the tests stretch these times by setting GLIMMERPANE_TEST_TIME_SCALE to a whole number from 1 to 100. Without the variable the times must stay as they are. A value that cannot be used should fail the run visibly instead of being ignored.

The thread tests depend on two kinds of time. One is the delay inside a worker, `Sleep(50)` or `Sleep(100)`, which lets the main thread get somewhere first. The other is the limit on how long the main thread waits for a worker: 10000 ms in two `WaitForSingleObject` calls and 500 rounds of 20 ms in a polling loop. All of them are literals, so someone on a slow machine can only change them by editing the source.

The 100 ms delay is the most fragile. The main thread must return from `CreateThread`, pass two checks and make a zero-length wait on the handle while the worker still sleeps, because that wait is expected to give `WAIT_TIMEOUT`. If the main thread is held up for 150 ms in between, the worker can already be finished, the wait gives `WAIT_OBJECT_0`, and the test fails with nothing wrong in the layer.

The 50 ms delay is milder. Its own comment says that a late main thread does no harm, because the manual-reset event stays signalled. Still, on such a machine the test passes without the main thread ever having blocked in its infinite wait, which is the situation it is named after. Stretching this delay keeps the test meaningful, so it belongs with the other one.

The 10-second limits fail in the opposite direction: a worker that is scheduled very late looks like one that hangs. I could simply raise all the literals, but then every run pays for longer delays, and a real hang takes longer to show on fast machines too. A factor that defaults to 1 costs nothing to those who do not need it.

I choose one factor and not a separate setting per time, because the times are related. The polling limit has to exceed the worker's 100 ms delay by a wide margin, and multiplying both by the same number keeps their ratio at 100 to 1. With separate settings, someone could stretch the delay beyond the limit and create a failure of their own.

An environment variable fits because these tests already use `setenv` and `unsetenv` for the audit module path, so `<cstdlib>` is in place and the prefix of the name is established. It also works without a custom `main`, which a command-line flag would probably need. The comment at the top speaks of one environment variable as state that outlives a test, so it has to distinguish the one that a test sets from the one that is only read.

`Scaled` does the multiplication and holds the factor in a function-local static. The workers are captureless lambdas passed as plain function pointers, and they can call a free function without any change to their parameters. The language guarantees that initialising such a static is safe when a worker and the main thread arrive together. Reading the environment once also keeps the factor constant for the whole process.

With the variable unset, the factor is 1, and `Scaled(100)` gives 100, just as the literal does today. With the value 8, the two delays become 400 and 800 ms, and the thread limit becomes 80000 ms. The main thread that was held up for 150 ms now makes its zero-length wait while the worker is still asleep, and gets the expected `WAIT_TIMEOUT`.

The polling loop now counts milliseconds slept instead of rounds. At factor 1 it goes from 0 to 10000 in steps of 20, which is the same 500 rounds as before, and at factor 8 it makes at most 4000. That lets it share `kThreadLimit` with the two waits, so the 10-second figure is written once. The comment that spells out 500 times 20 ms would be false under a larger factor and needs new wording.

Multiplying a timeout carries one particular danger in this API: `INFINITE` is just the largest `DWORD`, so a limit that grew that far would stop being a limit. A maximum factor of 100 takes the 10000 ms limit to 1000000 ms, a little under 17 minutes, which is far below it. A `static_assert` ties the two constants together, so raising either one carelessly fails at compile time.

The infinite wait on the event stays as it is. It is there to exercise `INFINITE` itself, and scaling that value would wrap around to a different number. The zero-length waits have nothing to multiply either.

For parsing I prefer a short digit loop to `strtoul`, which skips leading blanks and accepts a sign, so that "-1" would come back as a huge number. `ParseTimeScale` takes decimal digits only and stops as soon as the value passes the maximum, so the number never grows beyond 1009 and cannot wrap. It returns 0 for text that it refuses, which is free to use because 0 is not a sensible factor. A variable that is set but empty also comes out as 0, since the loop sees no digits.

Quietly falling back to 1 on a bad value would be unkind: someone who sets "1.5" would believe the times are stretched and keep seeing the same failures. Stopping the whole process would be too much, since tests without threads do not depend on the factor at all. So `Scaled` falls back to 1, and a test of its own fails and prints the offending text. If the variable is unset, that test checks that the factor is 1 instead.

The parser takes its text as an argument, so its tests need not touch the environment. They should pin both ends of the range, 1 and 100, the neighbours 0 and 101, signs, blanks, a fraction and trailing letters. The value 4294967297 is worth including because it is 2 to the power of 32 plus 1 and would turn into an acceptable 1 if 32-bit arithmetic were allowed to wrap. A last case should confirm that a worker's delay and the thread limit grow by the same factor and that the limit stays below `INFINITE`.

@@ -13,7 +13,42 @@
 // closed handle is sometimes kept on purpose to see the next call refuse it. Waits with a short
 // timeout show that something has not happened, while longer ones bound how long a failing test
 // can hang. State that outlives a test is the flag `ran`, the thread's last error and one
-// environment variable, so tests reset what they read.
+// environment variable that a test sets, so tests reset what they read. A second variable,
+// GLIMMERPANE_TEST_TIME_SCALE, is read but never set here. It stretches the times that depend on
+// another thread, for machines that are slow to run one.
+
+// The value is a whole number from 1 to kMaxTimeScale. Without the variable the scale is 1.
+constexpr char kTimeScaleVariable[] = "GLIMMERPANE_TEST_TIME_SCALE";
+constexpr DWORD kMaxTimeScale = 100;
+
+// How many milliseconds a test gives another thread to finish, before scaling.
+constexpr DWORD kThreadLimit = 10000;
+static_assert(kThreadLimit < INFINITE / kMaxTimeScale, "a scaled limit must stay below INFINITE");
+
+// Reads a time scale written in decimal digits and nothing else. Returns 0, which is no valid
+// scale, for any other text and for a number out of range.
+DWORD ParseTimeScale(const char* text) {
+  DWORD scale = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    scale = scale * 10 + static_cast<DWORD>(*c - '0');
+    // Checked at every digit, so that a long number cannot wrap around into the valid range.
+    if (scale > kMaxTimeScale) return 0;
+  }
+  return scale;
+}
+
+// Stretches a delay or a limit by the scale from the environment, which is read once. An unusable
+// value counts as 1 here, and a test at the end of this file fails because of it.
+DWORD Scaled(DWORD milliseconds) {
+  static const DWORD scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    const DWORD parsed = text != nullptr ? ParseTimeScale(text) : 1;
+    return parsed != 0 ? parsed : 1;
+  }();
+  return milliseconds * scale;
+}
+
 TEST(Events, ManualResetStaysSignalledUntilReset) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(e, nullptr);
@@ -72,14 +107,14 @@
       [](LPVOID p) -> DWORD {
         // The delay gives the main thread time to enter its wait first. If it is late, the test
         // still passes, because a manual-reset event stays signalled.
-        Sleep(50);
+        Sleep(Scaled(50));
         SetEvent(static_cast<HANDLE>(p));
         return 0;
       },
       e, 0, nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(t, Scaled(kThreadLimit)), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(t));
   EXPECT_TRUE(CloseHandle(e));
 }
@@ -94,7 +129,7 @@
       nullptr, 0,
       [](LPVOID p) -> DWORD {
         // Keeps the thread alive long enough for the zero-length wait below to time out.
-        Sleep(100);
+        Sleep(Scaled(100));
         static_cast<std::atomic<int>*>(p)->store(1);
         return 0;
       },
@@ -103,9 +138,10 @@
   EXPECT_NE(id, 0u);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(t));  // the thread goes on
-  // With the handle closed there is nothing left to wait on, so the flag is polled, for at most
-  // 500 times 20 ms, or 10 seconds.
-  for (int i = 0; i < 500 && ran.load() == 0; ++i) Sleep(20);
+  // With the handle closed there is nothing left to wait on, so the flag is polled every 20 ms
+  // until the sleeps add up to the scaled thread limit.
+  const DWORD limit = Scaled(kThreadLimit);
+  for (DWORD slept = 0; slept < limit && ran.load() == 0; slept += 20) Sleep(20);
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
 }
@@ -121,7 +157,7 @@
       nullptr, 0, nullptr);
   // The wait ensures the thread has set its own error code before this thread's code is compared;
   // without it the check could pass too early.
-  ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(t, Scaled(kThreadLimit)), WAIT_OBJECT_0);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(t);
 }
@@ -155,4 +191,42 @@
   unsetenv("GLIMMERPANE_AUDIT_MODULE");
 }
 
+TEST(TimeScale, TakesWholeNumbersFromOneToTheMaximum) {
+  EXPECT_EQ(ParseTimeScale("1"), 1u);
+  EXPECT_EQ(ParseTimeScale("8"), 8u);
+  EXPECT_EQ(ParseTimeScale("08"), 8u);
+  EXPECT_EQ(ParseTimeScale("100"), kMaxTimeScale);
+}
+
+TEST(TimeScale, RefusesOtherText) {
+  // The last number is 2^32 + 1, which 32-bit arithmetic would turn into a valid 1.
+  for (const char* text :
+       {"0", "101", "-1", "+2", " 2", "2 ", "1.5", "2x", "fast", "4294967297"}) {
+    EXPECT_EQ(ParseTimeScale(text), 0u) << text;
+  }
+}
+
+TEST(TimeScale, StretchesDelaysAndLimitsAlike) {
+  const DWORD scale = Scaled(1);
+  EXPECT_GE(scale, 1u);
+  EXPECT_LE(scale, kMaxTimeScale);
+  EXPECT_EQ(Scaled(100), 100 * scale);
+  EXPECT_EQ(Scaled(kThreadLimit), kThreadLimit * scale);
+  EXPECT_LT(Scaled(kThreadLimit), INFINITE);
+}
+
+// Fails when the person running the tests has set a scale that cannot be used; otherwise the
+// times would stay unscaled without a word.
+TEST(TimeScale, ValueInTheEnvironmentIsUsable) {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr) {
+    EXPECT_EQ(Scaled(1), 1u);
+    return;
+  }
+  ASSERT_NE(ParseTimeScale(text), 0u)
+      << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+      << kMaxTimeScale;
+  EXPECT_EQ(Scaled(1), ParseTimeScale(text));
+}
+
 }  // namespace
